The multiLines tests leave gaps where a wrapping bug could hide. The long-value test measures only line widths, so a byte lost from the value, or a continuation line that starts in the wrong column with its width still right, would go unnoticed. The smallest width that may wrap, 7, has no case of its own.

Please have the tests check indent, width, line ending and preserved text on the long value, and over every allowed indent for a range of small widths starting at 7, with and without a suffix. Also pin exact output at width 7. Existing checks must stay at least as strict.

The long-value test wraps 1000 bytes at indent 22 and width 120, puts 22 dots in front, and walks from line feed to line feed. For each broken line it compares the distance between feeds with width - 1, which is 119, and for the rest it asks for at most 119 bytes. It never looks at what the lines contain. That is a fair check of the budget, but a weak check of the wrapping as a whole.

The arithmetic shows the hole. The first piece holds 96 bytes, which leaves 904. Nine later lines of 95 bytes take 855 of those, so the last line has 23 blanks and 49 bytes, 72 in all. If multiLines dropped one byte of the value, the last line would be 71 bytes long, and 71 is still at most 119, so the test would pass. If a continuation line had 22 blanks and 96 bytes of text, it would still be 119 wide, and that would pass too. When the pieces are joined again, the first mistake shows up as 999 bytes against 1000, and a check of the leading blanks catches the second whenever the text does not itself begin with a blank.

The second gap is at the limits. The header allows wrapping for width >= 7 and 0 <= indent <= width - 2. The table has a refused case at width 6, but the accepted side of that limit has no exact case. An implementation that demanded width 8 would return a value at width 7 unwrapped, and the cases around the limit would not object. Width 7 is also the tightest layout: at indent 5 the first line has no room for text, and each later line has 4 blanks and room for one byte.

I therefore add two exact cases at width 7. With indent 0, the value abcdefghijk has a first budget of 5 and later budgets of 4 behind one blank, so the pieces are abcde, fghi and jk. With indent 5, the value abc gives an empty first piece and then a, b and c on lines of their own. Among the refused cases I add indent 6 at width 7, one more than the allowed maximum, where the 26 letters must come back unchanged.

Exact cases are easy to read, but I cannot write one for every combination of indent and width. For the rest I want a checker that states the layout as properties of each line. The alternative is to compute the whole expected string in the test, but that would be a second implementation of multiLines, and the same misunderstanding could easily end up in both. Checking the blanks, the ending, the width and the joined text separately also makes a failure say which rule is broken.

The checker, expectLayout, puts indent blanks before the wrapped value, as a caller's text would occupy that part of the first line. Blanks serve as well as the dots did, because only the column matters. The first line is then checked against indent, and later ones against the smaller of indent and width / 2, plus one. A broken line must end in a blank and the suffix, and must be exactly width - 1 bytes plus the suffix length, since the suffix is not taken off the budget. With an empty suffix that is the same equality the long-value test has now.

The last line needs more care. Its present limit is width - 1, but it has no closing blank, so a value within budget fills at most width - 2 bytes. I use the stricter bound, because the looser one would accept a last line one byte over its budget. I also require that a last line following a break holds some text. Without that, a needless break after a value that fits exactly would go through: the first line would look full and an empty line would follow it. An empty value stays valid, because it produces no break.

The sweep then takes widths 7 to 24, every indent from 0 to width - 2, and every value length from 0 to 52 bytes, each with an empty suffix and with a two-byte one. The largest first budget in that range is 22 and the largest later budget is 21, so 52 bytes are enough to fill the first two lines and go past them at any of these indents. That covers the exact fit and the one-byte overrun without naming them case by case. It comes to fewer than thirty thousand short calls, which should cost little.

Values with line feeds stay out of the checker. A line feed ends a line early, so the equality on width would not hold for it, and the declared behaviour does not say how the two bytes of the escape count against a budget. Guessing at that in a sweep would pin something nobody has stated. The comment on expectLayout says that its text must hold no line feed.

A systematic bug would fail at thousands of combinations, so the sweep stops after the first one that fails. A trace gives its width, indent and length, which is enough to reproduce it or turn it into a table case. The checker also asserts that a line is long enough for its blanks and ending before it cuts the line up, so a malformed result is reported as a failure instead of an exception from substr.

The long-value test keeps its name, its indent and its width, and hands the walk over the lines to expectLayout. Its comment about the 22 dots has to change with it, and so does the opening comment, which speaks of one test that measures line widths. The smaller-of-two computation needs the algorithm header. Nothing in multiLines itself changes: every expectation here follows from its declared limits and from the budget rule that the table already relies on.

@@ -1,13 +1,15 @@
 /*
  * Checks how a long value is broken into lines under its column, and how three escapes are turned
  * back into signs for display. multiLines is driven by a table of cases, each with its input and
- * the exact text wanted, plus one test that measures line widths on a long value. decodeEscapeText
- * has a table of its own. Both are tested as functions from string to string.
+ * the exact text wanted, plus two tests that check the result line by line, on a long value and
+ * over every allowed indent of small widths. decodeEscapeText has a table of its own. Both are
+ * tested as functions from string to string.
  */
 #include "display/wrap.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <climits>
 #include <string>
 
@@ -15,6 +17,39 @@
 namespace {
 
 std::string sp(size_t n) { return std::string(n, ' '); }
+
+// Wraps text, which must hold no line feed, and checks the indent, ending and width of each line,
+// and that the pieces in between join up to text again.
+void expectLayout(const std::string& text, int indent, int width, const std::string& suffix) {
+    const size_t full = static_cast<size_t>(width - 1);
+    // The caller has already written indent bytes of the first line.
+    size_t blanks = static_cast<size_t>(indent);
+    const std::string out = sp(blanks) + multiLines(text, indent, width, suffix);
+    std::string joined;
+    size_t start = 0;
+    while (true) {
+        const size_t feed = out.find('\n', start);
+        const bool last = feed == std::string::npos;
+        const std::string line = out.substr(start, feed - start);
+        const std::string ending = last ? "" : " " + suffix;
+        ASSERT_GE(line.size(), blanks + ending.size());
+        EXPECT_EQ(line.substr(0, blanks), sp(blanks));
+        EXPECT_EQ(line.substr(line.size() - ending.size()), ending);
+        joined += line.substr(blanks, line.size() - blanks - ending.size());
+        if (last) {
+            // No blank closes the last line, and a break is made only if text is left for it.
+            EXPECT_LT(line.size(), full);
+            if (start > 0) {
+                EXPECT_GT(line.size(), blanks);
+            }
+            break;
+        }
+        EXPECT_EQ(line.size(), full + suffix.size());
+        start = feed + 1;
+        blanks = static_cast<size_t>(std::min(indent, width / 2) + 1);
+    }
+    EXPECT_EQ(joined, text);
+}
 
 struct WrapCase {
     const char* name;
@@ -61,10 +96,15 @@
                      std::string(10, 'v')},
         WrapCase{"multibyte_character_split_at_break", "abc\xC3\xA9z", 4, 10, "",
                  "abc\xC3 \n" + sp(5) + "\xA9z"},
+        WrapCase{"smallest_width", "abcdefghijk", 0, 7, "",
+                 "abcde \n" + sp(1) + "fghi \n" + sp(1) + "jk"},
+        WrapCase{"smallest_width_largest_indent", "abc", 5, 7, "",
+                 " \n" + sp(4) + "a \n" + sp(4) + "b \n" + sp(4) + "c"},
         // Outside the limits the budgets would not use the text up.
         WrapCase{"indent_past_width_unwrapped", letters, 9, 10, "", letters},
         WrapCase{"negative_indent_unwrapped", letters, -1, 10, "", letters},
         WrapCase{"narrow_width_unwrapped", letters, 0, 6, "", letters},
+        WrapCase{"smallest_width_indent_too_large_unwrapped", letters, 6, 7, "", letters},
         WrapCase{"negative_width_unwrapped", letters, 0, -20, "", letters},
         WrapCase{"largest_width_does_not_overflow", letters, 4, INT_MAX, "", letters}),
     [](const testing::TestParamInfo<WrapCase>& info) { return std::string(info.param.name); });
@@ -74,18 +114,27 @@
     // every broken line is width - 1 visible bytes.
     const int indent = 22;
     const int width = 120;
-    // The first piece holds 120 - 22 - 2 = 96 bytes, so with the 22 dots and the blank before the
-    // break the line is 119 wide. Later lines are 23 blanks, 95 bytes and a blank, again 119.
-    std::string out = std::string(indent, '.') + multiLines(std::string(1000, 'v'), indent, width, "");
-    size_t start = 0;
-    while (true) {
-        size_t feed = out.find('\n', start);
-        if (feed == std::string::npos) break;
-        EXPECT_EQ(feed - start, static_cast<size_t>(width - 1));
-        start = feed + 1;
+    // The first piece holds 120 - 22 - 2 = 96 bytes, so with the 22 bytes before it and the blank
+    // before the break the line is 119 wide. Later lines are 23 blanks, 95 bytes and a blank, again
+    // 119.
+    expectLayout(std::string(1000, 'v'), indent, width, "");
+}
+
+// Starts at the smallest width that wraps. 52 bytes are enough to fill the first two lines and go
+// past them at each of these widths, so exact fits and overruns by one byte are all included.
+TEST(MultiLines, EveryAllowedIndentKeepsLayoutAndText) {
+    const std::string text = letters + letters;
+    for (int width = 7; width <= 24; ++width) {
+        for (int indent = 0; indent <= width - 2; ++indent) {
+            for (size_t n = 0; n <= text.size(); ++n) {
+                SCOPED_TRACE("width " + std::to_string(width) + ", indent " +
+                             std::to_string(indent) + ", bytes " + std::to_string(n));
+                expectLayout(text.substr(0, n), indent, width, "");
+                expectLayout(text.substr(0, n), indent, width, "<>");
+                if (HasFailure()) return;  // the first bad layout tells enough
+            }
+        }
     }
-    // The rest after the last line feed has no fixed length, only the same upper limit.
-    EXPECT_LE(out.size() - start, static_cast<size_t>(width - 1));
 }
 
 // The input is JSON text and must stay so: escapes for line feeds, quotation marks, backslashes
